The pump starts reading page sizes while it is still choosing the next piece, so the choice can be out of date by the time its render starts. The code that handles a finished render then has to cope with a piece that is already stored. Simplify both, keeping what is stored, signalled or dropped as it is. When a piece can be rendered and sizes are also missing, start the render first.

`pump()` does two jobs in one loop. It looks for the most urgent missing piece, and it calls `readSizes()` as soon as it meets a wanted page whose size is not read. The existing comment says that such a call can pump again at once and may start a render. That is why the end of the function tests `m_rendering` a second time. The test is not quite enough: `next` points into a list in `m_wants`, and if a nested render also ended before `readSizes()` returned, `next` could name a piece that is now stored. That is very unlikely, but it means `renderOne` cannot assume that its key is new.

The end of `renderOne` shows the cost. It uses `try_emplace`, checks `inserted`, and only then fills the entry in. It also tests `image.isNull()` twice, because the failed case comes second and must be told apart from a result with an old `generation`. There are really three outcomes: no image, a current image and an outdated image. If I test for the null image first, the second branch needs only the generation comparison, and an outdated image matches neither branch.

To drop the `inserted` check safely, I make the choice in `pump()` free of side effects. The loop only records that sizes are missing, and the calls come after it. I put `renderOne` before `readSizes()`, because then nothing runs between the choice and the start of the render. The opposite order would keep the present sequence of calls, but it would also keep the stale pointer and the second `m_rendering` test. The visible consequence is that the render is requested before the sizes when both are needed. This suits `completePageSizes`, which is declared as working behind the pages on screen. Storing the piece unconditionally without changing `pump()` would be wrong, since a repeated key would add a second entry to `m_lru` and count its bytes twice.

Take one owner that wants page 4 with its size unread at priority 0, then page 0 with its size read and its piece missing at priority 1. At present `readSizes()` is called during the loop and `renderOne` follows for page 0. Under the new lines `renderOne` runs first for page 0, then `readSizes()`. If three wanted pages in the list all lack a size, the present loop calls `readSizes()` three times, and the new code calls it once. For a finished render with a valid image, a `generation` of 0 and an `m_generation` of 1, both forms store nothing, emit nothing and leave the want in place.

The `m_readingSizes` guard must stay, because a later pump can still ask while a read is under way, but its comment needs new wording. A test should pin down that a piece with a known size and one with an unread size both arrive from the same list, and that `count()` and `bytes()` match the stored images afterwards. A render overtaken by `setFilter` should still lead to a fresh one, and a null image should still remove the want so that the final `pump()` does not repeat it.

@@ -128,12 +128,13 @@
     if (m_rendering || !m_document)
         return;
     const Want* next = nullptr;
+    bool sizesMissing = false;
     for (const auto& [owner, wants] : m_wants) {
         for (const Want& w : wants) {
             if (m_tiles.count(w.key) || w.key.page < 0 || w.key.page >= m_document->pageCount())
                 continue;
             if (!m_document->isPageSizeRead(w.key.page)) {
-                readSizes(); // its pixel size is not known yet
+                sizesMissing = true; // its pixel size is not known yet
                 continue;
             }
             // On equal priority the owner that comes first in the map keeps its place.
@@ -142,9 +143,12 @@
             break; // an owner's list is in its own order: its first missing piece is its most urgent
         }
     }
-    // Reading sizes that were already complete pumps again at once and may have started a render.
-    if (next && !m_rendering)
+    // The render goes first: reading sizes that were already complete pumps again at once, after
+    // which the choice made above might no longer hold.
+    if (next)
         renderOne(next->key);
+    if (sizesMissing)
+        readSizes();
 }
 
 // The key is taken by value because the list it came from may be replaced while the render is
@@ -176,22 +180,19 @@
     if (!*alive)
         co_return;
     m_rendering = false;
-    // A result from before a filter change is dropped, but its want remains, so the pump below can
-    // render it anew.
-    if (!image.isNull() && generation == m_generation) {
-        auto [it, inserted] = m_tiles.try_emplace(key);
-        if (inserted) {
-            m_lru.push_front(key);
-            it->second.lru = m_lru.begin();
-            it->second.image = image;
-            m_bytes += image.sizeInBytes();
-            evict();
-        }
-        emit tileReady(key);
-    } else if (image.isNull()) {
+    // An image from before a filter change fits neither case and is dropped, but its want remains,
+    // so the pump below can render it anew.
+    if (image.isNull()) {
         // A page that cannot be rendered is not asked again by this owner set; drop it from the wants.
         for (auto& [owner, wants] : m_wants)
             wants.removeIf([&](const Want& w) { return w.key == key; });
+    } else if (generation == m_generation) {
+        // The pump picks only missing pieces and one render runs at a time, so the key is new here.
+        m_lru.push_front(key);
+        m_tiles.emplace(key, Entry { image, m_lru.begin() });
+        m_bytes += image.sizeInBytes();
+        evict();
+        emit tileReady(key);
     }
     // After a failed render the want is gone by now; otherwise this would pick the same piece
     // again without end.
@@ -200,7 +201,7 @@
 
 QCoro::Task<> PdfTileCache::readSizes()
 {
-    // The pump calls this for each wanted page without a size, but one read serves them all.
+    // A later pump may ask again while a read is under way, but one read serves all pages.
     if (m_readingSizes)
         co_return;
     m_readingSizes = true;
